Tidy up the duplicated steps in the uninstaller's file removal code. `DirectoryHasEntries` and `DeleteDirectoryTree` each carry their own directory search, including the skipping of "." and "..". `ReadSharedCount` and `WriteDecrementedSharedCount` each open the SharedDLLs key by hand. `MoveFileBack` tests whether the old place is occupied before calling a delete that already accepts a missing file. Each of these steps should be written once, so that a later correction cannot reach one copy and miss the other. Results, failure messages and the registry access requested must stay as they are.

Two pairs of functions here repeat the same Win32 sequence, and one condition repeats a test that its callee makes anyway. `DirectoryHasEntries` and `DeleteDirectoryTree` both build the `path + "\\*"` pattern, call `FindFirstFileA`, wrap the handle in `win32::OwnedFind`, filter with `IsDotEntry` and advance with `FindNextFileA`. `ReadSharedCount` and `WriteDecrementedSharedCount` both declare an `HKEY`, open `kSharedDllsKey` under `HKEY_LOCAL_MACHINE` and hand the result to a `win32::OwnedKey`.

None of this is wrong today. The cost is in maintenance: the rules about a failed search and about the dot entries exist in two places, and both have to agree. The undo of a created directory probably relies on that agreement, because it calls `DirectoryHasEntries` to decide whether to ask the user and then calls `DeleteDirectoryTree` on the same path. If one copy started to skip some other entry, the question and the deletion would no longer be about the same contents.

The two searches differ only in what they do with an entry. The first one stops at the first real entry, while the second one must see them all. I therefore want a single walk, `ForEachEntry`, that takes a callable and continues as long as the callable returns true. The dot filter sits inside the walk, so a callable never receives "." or "..". A search that cannot start simply visits nothing, which matches what both functions do now: one returns false, and the other goes straight on to `MakeNormal` and `RemoveDirectoryA`.

A tempting alternative is to collect the entries into a `std::vector` first and let both functions loop over it. That would also remove the duplication, but `DirectoryHasEntries` would then list a whole directory in order to learn that it holds one file. It would also separate listing from deleting in `DeleteDirectoryTree`, where the two are interleaved now. A callable keeps the timing as it is, and a template parameter avoids pulling in `std::function` for two local lambdas.

The lifetime of the search handle is the detail that needs most care. `DeleteDirectoryTree` has a bare inner block whose only purpose is to close the handle before `RemoveDirectoryA` runs, since an open search handle keeps the directory from going away. With the walk in its own function, the `OwnedFind` is destroyed when `ForEachEntry` returns, which is still before `MakeNormal` and `RemoveDirectoryA`. The block becomes unnecessary, but its reason should stay in a comment, so that nobody later moves the removal into the callable.

The accumulation of `ok` needs equal attention. At present the delete call stands on the left of `&&`, so that it runs even when an earlier entry has failed, and a comment has to explain that ordering. I prefer to make the call unconditionally and set `ok` to false when it fails. The callable then always returns true, so one stubborn entry does not end the walk. Choosing between `DeleteDirectoryTree` and `DeleteFileWhatever` becomes one conditional expression on the directory attribute, and both branches share the same failure handling.

Take `C:\App` holding `a.txt`, which cannot be deleted, followed by a subdirectory `data` that can. Today `a.txt` makes `ok` false, `data` is still removed because its call comes first, and the final `RemoveDirectoryA` fails on the remaining file, so the result is false. With the new lines, the callable sets `ok` to false for `a.txt`, returns true, then removes `data` and leaves `ok` untouched. `RemoveDirectoryA` fails in the same way and the result is again false. For the same directory `DirectoryHasEntries` returns true both ways, having stopped at the first entry that is not a dot entry.

For the registry, I want `OpenSharedDllsKey`, which takes the access mask and returns a `win32::OwnedKey`, empty when the key cannot be opened. The mask has to remain a parameter, because the reader asks for `KEY_READ` and the writer asks for `KEY_SET_VALUE`. Merging them into one combined mask would make a read fail for an account that may read the key but not change it. I keep the local `HKEY` inside the helper instead of passing `receive()`, so that a failed open returns a freshly empty owner whatever the API did with the output pointer.

Each caller still decides what an unopened key means. `ReadSharedCount` returns a default `SharedCount`, which has a count of 0, and `WriteDecrementedSharedCount` returns false. For a count of 3 with the key available, the writer goes on to store 2, exactly as its comment says. If the key cannot be opened, it returns false before it touches any value, under the present lines and under the new ones.

The remaining repetition is in `MoveFileBack`, where `Exists(from)` guards `DeleteFileWhatever(from)`. `DeleteFileWhatever` is declared to treat a missing file as success, so the guard cannot change the outcome. If `from` is `C:\old.dll` and nothing is there, the present condition is false because `Exists` is false. Without the guard, the condition is false because the delete returns true. If the file is there and resists deletion, both forms report "Unable to delete C:\old.dll" and return false.

I leave the other existence test, at the top of `DeleteDirectoryTree`, where it is. It gives an early success for a missing directory, and without it `RemoveDirectoryA` would fail and turn that success into a failure. The new helpers belong in the unnamed namespace with the existing ones, so the public functions keep their signatures and callers need no adjustment.

Tests should pin down the behaviour that the shared walk could most easily disturb. An empty directory and a missing one should both give false from `DirectoryHasEntries`, and a directory with only a subdirectory should give true. A nested tree containing a read-only file should disappear completely. A tree with one file held open should return false while its other entries are gone. For `MoveFileBack`, one case with a free old place and one with an occupied old place cover the simplified condition.

@@ -38,12 +38,33 @@
 
 bool IsDotEntry(const char* name) { return std::string(name) == "." || std::string(name) == ".."; }
 
+// Hands each entry of the directory besides "." and ".." to `visit`, until that returns false. A
+// directory that is missing or cannot be listed has no entries. The search handle is closed on
+// return.
+template <typename Visit>
+void ForEachEntry(const std::string& directory, Visit visit) {
+    WIN32_FIND_DATAA found;
+    win32::OwnedFind find(FindFirstFileA((directory + "\\*").c_str(), &found));
+    if (!find) return;
+    do {
+        if (!IsDotEntry(found.cFileName) && !visit(found)) return;
+    } while (FindNextFileA(find.get(), &found));
+}
+
 void CreateDirectoryWithParents(const std::string& directory) {
     if (directory.empty() || Exists(directory)) return;
     const auto path = PathName::From(directory);
     if (!path || isRoot(*path)) return;
     CreateDirectoryWithParents(directoryOf(*path).text());
     CreateDirectoryA(directory.c_str(), nullptr);
+}
+
+// The key that holds the shared counts, opened with just the access asked for; empty when it
+// cannot be opened.
+win32::OwnedKey OpenSharedDllsKey(REGSAM access) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, access, &opened) != ERROR_SUCCESS) return {};
+    return win32::OwnedKey(opened);
 }
 
 }  // namespace
@@ -55,38 +76,27 @@
 }
 
 bool DirectoryHasEntries(const std::string& path) {
-    WIN32_FIND_DATAA found;
-    win32::OwnedFind find(FindFirstFileA((path + "\\*").c_str(), &found));
-    // A directory that is missing or cannot be listed counts as empty.
-    if (!find) return false;
-    do {
-        if (!IsDotEntry(found.cFileName)) return true;
-    } while (FindNextFileA(find.get(), &found));
-    return false;
+    bool any = false;
+    // The first entry settles the answer, so the search stops there.
+    ForEachEntry(path, [&any](const WIN32_FIND_DATAA&) {
+        any = true;
+        return false;
+    });
+    return any;
 }
 
 bool DeleteDirectoryTree(const std::string& path) {
     if (!Exists(path)) return true;
     bool ok = true;
-    {
-        WIN32_FIND_DATAA found;
-        // The inner block ends the search before RemoveDirectoryA runs; an open search handle
-        // would keep the directory from going away.
-        win32::OwnedFind find(FindFirstFileA((path + "\\*").c_str(), &found));
-        if (find) {
-            do {
-                if (IsDotEntry(found.cFileName)) continue;
-                const std::string entry = path + "\\" + found.cFileName;
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    // The call stands left of && so that it runs even after an earlier failure:
-                    // one stubborn entry does not spare the rest, yet the result stays false.
-                    ok = DeleteDirectoryTree(entry) && ok;
-                } else {
-                    ok = DeleteFileWhatever(entry) && ok;
-                }
-            } while (FindNextFileA(find.get(), &found));
-        }
-    }
+    // The search is over before RemoveDirectoryA runs; an open search handle would keep the
+    // directory from going away.
+    ForEachEntry(path, [&](const WIN32_FIND_DATAA& found) {
+        const std::string entry = path + "\\" + found.cFileName;
+        const bool nested = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // One stubborn entry does not spare the rest, yet the result stays false.
+        if (!(nested ? DeleteDirectoryTree(entry) : DeleteFileWhatever(entry))) ok = false;
+        return true;
+    });
     MakeNormal(path);
     return RemoveDirectoryA(path.c_str()) != 0 && ok;
 }
@@ -102,7 +112,7 @@
     }
     // MoveFileA refuses an existing destination, so whatever now occupies the old place is removed
     // first.
-    if (Exists(from) && !DeleteFileWhatever(from)) {
+    if (!DeleteFileWhatever(from)) {
         report("Unable to delete " + from);
         return false;
     }
@@ -115,9 +125,8 @@
 }
 
 SharedCount ReadSharedCount(const std::string& path) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
-    win32::OwnedKey key(opened);
+    const win32::OwnedKey key = OpenSharedDllsKey(KEY_READ);
+    if (!key) return {};
     DWORD type = 0;
     std::uint8_t data[8] = {};
     DWORD size = sizeof data;
@@ -127,9 +136,8 @@
 }
 
 bool WriteDecrementedSharedCount(const std::string& path, const SharedCount& count) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return false;
-    win32::OwnedKey key(opened);
+    const win32::OwnedKey key = OpenSharedDllsKey(KEY_SET_VALUE);
+    if (!key) return false;
     // A count of 3 is stored as 2, while 1 or less removes the value instead of leaving a zero
     // behind.
     if (count.count <= 1) return RegDeleteValueA(key.get(), path.c_str()) == ERROR_SUCCESS;
